The fault tests for StyledClipboard leave out some common kinds of interference. Nothing covers an operation that stops working for good partway through a call, such as memory that has run out. The program that copies in between only ever puts plain text, and it releases the clipboard at once.

Please cover lasting failures of opening, allocating, locking, setting and window creation. Also cover a newer copy that is styled itself, and one whose program keeps the clipboard open for a moment. A user must never end up with a mix of two copies.

The comment at the top of the file promises a lot: the call never crashes, always answers 0, leaks nothing, and never leaves a mix of two copies. The conditions listed there are operations failing in turn, another program holding the clipboard, and another program copying just before an opening. I want to see how far those conditions match what happens on a real machine.

The first gap is the lasting failure. Making operations fail in turn models a hiccup: one operation goes wrong and the next one works again. Exhausted memory, or a clipboard that refuses every block, does not behave like that. Any fallback or second try inside the call then meets the same failure, and that path deserves its own check.

The second gap is in AnotherCopyBeforeEachOpeningSurvivesWhole. Its hook allocates six bytes, copies "newer" into them and sets only CF_TEXT. As the comment above the test says, before the read there is then nothing styled to convert. So nothing shows what happens when the newer copy carries styles of its own, which is just when a mix of old and new formats would do the most harm.

The third gap is in the same hook. It opens the clipboard, empties it, sets the block and closes it, all before the call's own opening goes ahead. The call therefore never has to wait for the program that made the newer copy. Real programs often keep the clipboard a little longer, so the wait and the change of content should be tested together.

For the lasting failure, the clipboard stand-in already has what I need: failNext takes an operation kind, a number of successes to skip and a number of failures. With a failure count of 10000, the operation is in effect broken for good. Session's wait budget is 1000 ms and its pauses start at 2 ms, so the retries of one call cannot come near that count.

I let the skip run from 0 up to the total number of fallible operations in an undisturbed call. No single kind can be called more often than that total, so the last step never reaches a failure and must give the normal converted result. I could stop as soon as injectedFailureHappened answers false, but its description is tied to failOperation. The fixed bound does not depend on how it treats failNext, and the cost is a few extra calls.

The expectations differ by kind. If an operation never works at all, the clipboard must be exactly as it was: without opening, allocating, locking, setting or an owner window, nothing can be written. For OpenClipboard I can be exact at every step, because openings() counts the openings of an undisturbed call. With fewer successes than that count, the old copy stays; otherwise the converted one is there.

SetClipboardData needs a weaker rule in the middle of the range. The commit replaces formats one after another, and its contract admits that a refusal after the first block leaves the earlier ones in place. eachFromEither expresses this: each format held is the old or the converted one, and no old format is missing. For allocation, locking and window creation the blocks are staged before the commit, so I expect the old copy or the converted one as a whole.

I leave EmptyClipboard out of the kinds. The session replaces formats without ever emptying the clipboard, so a broken EmptyClipboard should make no difference, and the rule that a fully broken operation leaves the old copy would be wrong for it.

For the newer copy, I move the other program's work into copyFromAnotherProgram, which takes a whole Snapshot instead of one hard-coded block. afterCopyAtOpening then runs the call with that copy made before a chosen opening, optionally followed by holdClipboard. It checks the result code, the wait, the open state and the orphan blocks, and returns what the clipboard holds. The plain and the styled cases can share it, so they differ only in what they expect.

Take the plain copy, made before the second opening with a further hold of 50 ms. Today the hook closes the clipboard and the call opens it at once, finding CF_TEXT "newer" with its NUL. With the hold, the first try fails, and the pauses probably run 2, 4, 8, 16 and 32 ms, so the call gets in after about 62 ms. The expected content is still those six bytes alone, and the slept time must be at least 50.

Now take a styled newer copy: the text "newer copy" beside RTF with "copy" in bold. Made before the write, it must stay byte for byte, because the sequence number no longer matches the one that was read. Made before the read, it may be converted in its own right, so I compare it with what a call on that copy alone gives. I also accept the newer copy untouched there, since that loses nothing and I still have to check when exactly the call takes the sequence number. Either way, nothing of the older copy may appear.

That comparison is only worth something if converting the newer copy changes it. I therefore assert first that the converted form differs from the copy itself; it should gain at least the "Mac-FMcs" block, since the function is described as filling in the missing formats. Without this assertion, a call that did nothing would pass unnoticed.

The plain case keeps its strict check at both openings, so no existing expectation gets weaker. The new cases run for each source in the suite, including the large copies, which multiplies the number of calls. Time is simulated, so the waits cost nothing real, and the extra work is mostly repeated conversion. The header comment also has to mention lasting failures and the delayed release, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // StyledClipboard with every clipboard, memory and window operation made to
-// fail in turn, with another program holding the clipboard at each of the
-// call's openings, and with another program copying just before each of them:
+// fail in turn, with one kind of operation failing for good from each of its
+// calls on, with another program holding the clipboard at each of the call's
+// openings, and with another program copying just before each of them, letting
+// go of the clipboard at once or a little later:
 // it never crashes, always answers 0, leaks no block or window, and leaves the
 // clipboard as it was, or holding the converted copy, or holding the other
 // program's copy whole; never a mix of two copies, and never without a format
@@ -33,6 +35,26 @@
     fmx::errcode err = Do_StyledClipboard(kFunctionStyledClipboard, nullptr, nullptr, result);
     FMHost_DeleteData(result);
     return err;
+}
+
+// `text` as the clipboard holds it, with its terminating NUL.
+std::vector<unsigned char> withNul(const std::string& text) {
+    return std::vector<unsigned char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// Another program puts `copy` in place of all the clipboard holds.
+bool copyFromAnotherProgram(const Snapshot& copy) {
+    if (!OpenClipboard(reinterpret_cast<HWND>(std::uintptr_t{0x9000}))) return false;
+    EmptyClipboard();
+    bool all = true;
+    for (const auto& entry : copy) {
+        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, entry.second.size());
+        std::memcpy(GlobalLock(h), entry.second.data(), entry.second.size());
+        GlobalUnlock(h);
+        if (SetClipboardData(entry.first, h) == nullptr) all = false;
+    }
+    CloseClipboard();
+    return all;
 }
 
 struct SourceKind {
@@ -74,6 +96,31 @@
     Snapshot converted() {
         start();
         callStyledClipboard();
+        return snapshot();
+    }
+    // The same when the clipboard holds `copy` instead of the source.
+    Snapshot convertedFrom(const Snapshot& copy) {
+        start();
+        EXPECT_TRUE(copyFromAnotherProgram(copy));
+        callStyledClipboard();
+        return snapshot();
+    }
+    // The clipboard after one call with another program copying `newer` just
+    // before opening `at` and keeping the clipboard open for `holdMs` more.
+    Snapshot afterCopyAtOpening(int at, const Snapshot& newer, DWORD holdMs) {
+        start();
+        bool copied = false;
+        standin::beforeOpenClipboard([&](int call) {
+            if (call != at) return;
+            copied = copyFromAnotherProgram(newer);
+            standin::holdClipboard(holdMs);
+        });
+        EXPECT_EQ(callStyledClipboard(), 0);
+        standin::beforeOpenClipboard(nullptr);
+        EXPECT_TRUE(copied);
+        EXPECT_GE(standin::sleptMilliseconds(), holdMs);
+        EXPECT_FALSE(standin::isOpen());
+        EXPECT_EQ(standin::orphanBlocks(), 0);
         return snapshot();
     }
     // Openings of the clipboard in one call without interference.
@@ -142,6 +189,51 @@
                 kind.name, operations, untouched, partial);
 }
 
+// One kind of operation stops working for good, from each of its calls on:
+// when it never works, the clipboard stays as it was; when it fails later, the
+// clipboard holds the old copy or the new one, and only refused blocks can
+// leave some formats old beside new ones.
+TEST_P(FaultSweepTest, AnOperationFailingForGoodIsSurvived) {
+    const Snapshot converted = this->converted();
+    const int n = openings();
+    start();
+    standin::failOperation(0);  // count only
+    ASSERT_EQ(callStyledClipboard(), 0);
+    const int operations = static_cast<int>(standin::operationCount());
+    constexpr int kForGood = 10000;  // far more than the tries of one call
+    const struct {
+        const char* name;
+        standin::Op op;
+    } cases[] = {{"OpenClipboard", standin::Op::OpenClipboard},
+                 {"GlobalAlloc", standin::Op::GlobalAlloc},
+                 {"GlobalLock", standin::Op::GlobalLock},
+                 {"SetClipboardData", standin::Op::SetClipboardData},
+                 {"CreateWindow", standin::Op::CreateWindow}};
+    for (const auto& tc : cases) {
+        const bool opening = tc.op == standin::Op::OpenClipboard;
+        for (int skip = 0; skip <= operations; ++skip) {
+            SCOPED_TRACE(std::string(tc.name) + " fails for good after " + std::to_string(skip) + " calls");
+            start();
+            const Snapshot before = snapshot();
+            standin::failNext(tc.op, skip, kForGood);
+            EXPECT_EQ(callStyledClipboard(), 0);
+            EXPECT_FALSE(standin::isOpen());
+            EXPECT_EQ(standin::orphanBlocks(), 0);
+            EXPECT_LE(standin::sleptMilliseconds(), clipboard::kWaitBudgetMs);
+            const Snapshot after = snapshot();
+            if (skip == 0 || (opening && skip < n)) {
+                EXPECT_EQ(after, before);
+            } else if (opening || skip == operations) {
+                EXPECT_EQ(after, converted) << "no call was left to fail";
+            } else if (tc.op == standin::Op::SetClipboardData) {
+                EXPECT_TRUE(eachFromEither(after, before, converted)) << "a format lost or foreign";
+            } else {
+                EXPECT_TRUE(after == before || after == converted) << "neither the old copy nor the new";
+            }
+        }
+    }
+}
+
 // Another program holds the clipboard when the call opens it, each opening
 // in turn: a short hold is waited out; one past the call's wait makes it give
 // up after about a second in all, leaving the clipboard as it was.
@@ -185,28 +277,38 @@
 
 // Another program copies new text just before each of the call's openings:
 // before the read, there is nothing styled to convert; before the write, the
-// call must not overwrite it. Either way the newer copy is left whole.
+// call must not overwrite it. Either way the newer copy is left whole, also
+// when the call has to wait for the program that made it.
 TEST_P(FaultSweepTest, AnotherCopyBeforeEachOpeningSurvivesWhole) {
+    const Snapshot newer{{CF_TEXT, withNul("newer")}};
     const int n = openings();
-    for (int at = 1; at <= n; ++at) {
-        SCOPED_TRACE("copied before opening " + std::to_string(at));
-        start();
-        bool copied = false;
-        standin::beforeOpenClipboard([&](int call) {
-            if (call != at) return;
-            HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 6);
-            std::memcpy(GlobalLock(h), "newer", 6);
-            GlobalUnlock(h);
-            ASSERT_TRUE(OpenClipboard(reinterpret_cast<HWND>(std::uintptr_t{0x9000})));
-            EmptyClipboard();
-            copied = SetClipboardData(CF_TEXT, h) != nullptr;
-            CloseClipboard();
-        });
-        EXPECT_EQ(callStyledClipboard(), 0);
-        standin::beforeOpenClipboard(nullptr);
-        ASSERT_TRUE(copied);
-        EXPECT_EQ(snapshot(), (Snapshot{{CF_TEXT, {'n', 'e', 'w', 'e', 'r', '\0'}}}));
-        EXPECT_EQ(standin::orphanBlocks(), 0);
+    for (DWORD holdMs : {DWORD{0}, DWORD{50}}) {
+        for (int at = 1; at <= n; ++at) {
+            SCOPED_TRACE("copied before opening " + std::to_string(at) + ", held " + std::to_string(holdMs) + " ms");
+            EXPECT_EQ(afterCopyAtOpening(at, newer, holdMs), newer);
+        }
+    }
+}
+
+// The newer copy is styled itself: before the read, it is converted as it
+// would be alone, or left whole; before the write, it is left whole. Nothing
+// of the older copy comes back.
+TEST_P(FaultSweepTest, AnotherStyledCopyIsNeverMixedWithTheOlderOne) {
+    const Snapshot newer{{CF_TEXT, withNul("newer copy")},
+                         {format("Rich Text Format"), withNul("{\\rtf1 newer {\\b copy}}")}};
+    const Snapshot newerConverted = convertedFrom(newer);
+    ASSERT_NE(newerConverted, newer) << "the newer copy must be one the call converts";
+    const int n = openings();
+    for (DWORD holdMs : {DWORD{0}, DWORD{50}}) {
+        for (int at = 1; at <= n; ++at) {
+            SCOPED_TRACE("copied before opening " + std::to_string(at) + ", held " + std::to_string(holdMs) + " ms");
+            const Snapshot after = afterCopyAtOpening(at, newer, holdMs);
+            if (at < n) {
+                EXPECT_TRUE(after == newerConverted || after == newer) << "mixed with the older copy";
+            } else {
+                EXPECT_EQ(after, newer);
+            }
+        }
     }
 }
 
